When a check in the user locale tests fails, the output is hard to use. The expected ids are written in hexadecimal, but a mismatch is reported in decimal, so the reader must convert both numbers to see whether the language or the sublanguage is wrong. An empty locale name leaves a blank trace. The environment test shows only the name that was chosen, not the values of LC_ALL, LC_MESSAGES and LANG behind it. Failures should show ids in hexadecimal with their language and sublanguage, and make the failing row recognisable. What the tests check must stay the same.

Both tests compare a uint32_t with EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so a mismatch appears as two decimal numbers. The ids are not thought of that way: the platform header speaks of 0x0409 and 0x040C, and the structure of an id only becomes visible in hexadecimal. The language is in the low ten bits and the sublanguage in the bits above them. The most useful question after a failure is which of these two parts is wrong, and the present output does not answer it.

Take fr_CA.UTF-8 with an expected id of 0x0C0C, and suppose the conversion lost the territory and returned 0x040C. Under the present lines the failure shows 1036 against 3084. Under the new lines it shows 0x040C (language 0x0C, sublanguage 1) against 0x0C0C (language 0x0C, sublanguage 3). It is then clear at once that the language was recognised and the territory was not.

The traces have a separate weakness. In the conversion test the trace is the bare name, with "(null)" for a null pointer. An empty name therefore produces a trace with no text, which looks like a mistake in the test rather than an input. Putting the name in quotes and a short label in front of it solves this: the empty name becomes locale name "", while a null pointer still reads (null), without quotes.

In the environment test the trace is only the result of GetUserLocaleName. That says what was chosen but not what it was chosen from. Suppose one row leaves LC_ALL unset and another sets it to the empty string, both with LC_MESSAGES at fr_FR and LANG at ja_JP. If both select fr_FR, as the header's rule requires, the present trace is fr_FR for either row, so a wrong id cannot be assigned to one of them. The new trace begins LC_ALL=(null) for the first and LC_ALL="" for the second, followed by the other two variables and the chosen name. When all three variables are unset, the present trace is blank, because GetUserLocaleName returns an empty string; the new one states each null and ends with chosen="".

For the ids I want a predicate formatter used through EXPECT_PRED_FORMAT2. I could keep EXPECT_EQ and stream a hexadecimal description after it, but the decimal numbers would still come first, and the function under test would have to be called a second time or its result stored in a variable. Comparing two formatted strings would also print hexadecimal, but then the check would rest on the formatting code instead of on the numbers. With the formatter, SameLanguageId compares the two uint32_t values directly and builds text only when they differ, so it accepts and rejects exactly what EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the loop goes on to the remaining rows after a failure.

The description of an id needs some care with stream state. The width set by std::setw applies to one output only, so it has to be given for the id and again for the language, while the hexadecimal base and the zero fill persist. The sublanguage is a small ordinal number, so I switch back to decimal before writing it. An id wider than four digits is not cut off, because the width is only a minimum; a wildly wrong result therefore still appears in full.

The order in the environment test has to stay as it is. GetUserLocaleName must be asked after the three Set calls, otherwise the trace would describe the environment from before the row. The string it returns is a temporary, but Quoted copies the text within the same full expression, so passing its c_str() is safe. The existing comment explains this order, and I extend it to mention the values of the variables.

I considered also asserting the name that GetUserLocaleName returns for each row. That would separate a wrong choice from a wrong conversion, but it would be a new check on behaviour, while the need here is for readable failures. The chosen name beside its three sources already lets a reader make that distinction when the id is wrong.

No new test is needed, since the helpers only serve the failure output of these two tests and stay in the unnamed namespace. They do need the standard headers for string streams, manipulators and strings, which I include directly. It is worth changing one expected id temporarily to read the message once, because a passing run never exercises the text. The comment at the top of the file should also say what a failure reports, so that the next person who adds a row knows what to expect.

@@ -2,17 +2,52 @@
  * Checks how a locale name becomes a Windows language id and which environment variable supplies
  * the name. The first test passes names straight to the conversion. The second sets LC_ALL,
  * LC_MESSAGES and LANG and asks for the resulting id, so it covers the choice and the conversion
- * together.
+ * together. A failure shows the ids in hexadecimal, split into language and sublanguage, and the
+ * input of the row that failed.
  */
 #include "platform/locale/user_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/scoped_env.h"
 
 namespace {
 
 using travonel_test::cScopedEnv;
+
+// An id in hexadecimal, followed by its two parts: "0x0C0C (language 0x0C, sublanguage 3)".
+std::string DescribeId(uint32_t id)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(4) << id;
+    out << " (language 0x" << std::setw(2) << (id & 0x3FF);
+    out << std::dec << ", sublanguage " << (id >> 10) << ")";
+    return out.str();
+}
+
+// A text in quotes, so that an empty one can be seen and told from null.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, which would print the ids in decimal.
+testing::AssertionResult SameLanguageId(const char* actualExpr, const char* /*expectedExpr*/,
+                                        uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << DescribeId(actual)
+                                       << "\n  expected " << DescribeId(expected);
+}
 
 TEST(UserLocale, LocaleNamesGiveWindowsLanguageIds)
 {
@@ -41,8 +76,8 @@
         {"xx_YY", 0x0409}, {"eo", 0x0409}, {"_FR", 0x0409}, {"e", 0x0409}, {"fra_FR", 0x0409},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-        EXPECT_EQ(plat::WindowsLanguageIdOfLocaleName(c.name), c.id);
+        SCOPED_TRACE("locale name " + Quoted(c.name));
+        EXPECT_PRED_FORMAT2(SameLanguageId, plat::WindowsLanguageIdOfLocaleName(c.name), c.id);
     }
 }
 
@@ -70,9 +105,12 @@
         env.Set("LC_ALL", c.lcAll);
         env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
-        // Asked after the variables are set, so a failure shows the name chosen for this row.
-        SCOPED_TRACE(plat::GetUserLocaleName());
-        EXPECT_EQ(plat::GetUserDefaultLCID(), c.id);
+        // Asked after the variables are set, so a failure shows the name chosen for this row, next
+        // to the values it was chosen from.
+        SCOPED_TRACE("LC_ALL=" + Quoted(c.lcAll) + " LC_MESSAGES=" + Quoted(c.lcMessages) +
+                     " LANG=" + Quoted(c.lang) +
+                     " chosen=" + Quoted(plat::GetUserLocaleName().c_str()));
+        EXPECT_PRED_FORMAT2(SameLanguageId, plat::GetUserDefaultLCID(), c.id);
     }
 }
 
